When a snapshot date cannot be read, the benchmark command prints the reason from `ymd_parse_problem`, and that reason is sometimes wrong. "2024-02-30" is reported as "trailing input" although nothing follows the day, "-44-01" as "input is out of range" although its day is missing, and "20240115" as "premature end of input" although more text would not help. The reason should describe the first problem met when reading from the left as year, month and day, with a nonexistent date reported ahead of any text after it. Keep the four existing message texts, and keep "2024-01-15x" as "trailing input".

`ymd_parse_problem` is only useful when the sentence it returns points at the actual fault. The benchmark command puts that sentence directly after the offending date in its "Bad min snapshot date" and "Bad max snapshot date" errors, so a wrong reason sends the reader looking for the wrong thing. The present function does not read the date at all. It infers the reason from which prefixes happen to parse, and then from counts of characters and dashes.

The prefix loop causes the most visible mistake. A day may have one or two digits, so a two-digit day that does not exist often has a one-digit prefix that does. For "2024-02-30", `parse_ymd` rejects the whole text, and the loop then tries the nine characters "2024-02-3". That is the third of February, so the function returns "trailing input". "2024-01-32" goes the same way through "2024-01-3". The final "input is out of range" is meant for exactly these texts, but they never get that far.

The dash count has a similar flaw. It treats fewer than two dashes, or a dash at the end, as a date that was cut short. `parse_ymd` also accepts a signed year, and a leading minus is counted like a separator. "-44-01" therefore has two dashes and does not end in one, so it is called out of range although the day is simply absent. In the other direction, "20240115" has no dashes and is called premature, yet nothing appended to it can make it a date, because its fifth character already stands where a dash belongs.

I could patch each check, for example by skipping the sign before counting dashes and by demanding that the remainder after a prefix does not start with a digit. The second patch already breaks on "2024-01-150", where the extra "0" really is trailing input. Each patch adds another special case to an inference that is indirect to begin with. Reading the fields once, in order, and remembering where the reading stopped answers the question itself, so I prefer to replace the inference.

The new `scan_ymd` follows the form that the `parse_ymd_days` header documents: one to four digits for an unsigned year or any number of digits after a sign, a dash, one or two digits, a dash, and one or two digits. It returns a `DateScan` with the number of characters read and whether the day was reached. It does not judge whether the date exists, because that calendar knowledge belongs to `parse_ymd` and I do not want a second copy of it. The cost is that the shape is now described in two places, so a future change to the accepted form has to touch both.

The four messages then follow from two questions. If the day was not reached and the whole text was consumed, the input ended too early; if characters remain, the next one does not fit, and the message is "input contains invalid characters". If the day was reached, `parse_ymd` is asked about just the characters that were read: a valid date means the fault lies after it, and an invalid one means "input is out of range". For "2024-02-30" the scan reads all ten characters, `parse_ymd` rejects them, and the answer is out of range. For "-44-01" it reads all six without reaching a day, so the answer is premature end.

Some other answers move with this rule, and I want them to. "20240115" stops after four characters and becomes invalid characters, as does "2024--15", which is called out of range today. "2024-13-01x" changes from invalid characters to out of range, because the impossible month comes before the stray letter. "2024-02-30x" also becomes out of range instead of trailing input. The wording of the messages stays as it is, since callers embed it in their own errors.

The edges are mild. An empty text reads zero characters of zero and is still a premature end. A lone sign is consumed and then runs out of text, which is also a premature end. A signed year too large to represent still has the full shape, so the verdict is left to `parse_ymd`, which should reject it and give out of range. A valid date returns the empty string before any scanning, so successful callers see no difference.

A test should pin one text per message plus the cases that are wrong today: "2024-02-30" and "2024-01-32" as out of range, "-44-01" as premature, and "20240115" as invalid characters. It should also hold "2024-01-15x" and "2024-01-150" at trailing input, because the two-digit limit on the day is what separates the second from a nonexistent day. I still have to check whether an existing test expects one of the old reasons. The comments at the top and above the function describe the prefix search, so they have to change too.

@@ -1,11 +1,13 @@
 /*
  * Parses, explains, formats and subtracts "%Y-%m-%d" dates and reads today's date. parse_ymd and
  * days_between both rest on parse_ymd_days' day numbers since the epoch, and format_ymd turns such
- * a number back into text. ymd_parse_problem calls parse_ymd again on shorter prefixes to word its
- * message. new_york_today uses the exchange-day rule and falls back to the UTC date.
+ * a number back into text. ymd_parse_problem words its message from where scan_ymd stops reading and
+ * from whether parse_ymd accepts the part that was read. new_york_today uses the exchange-day rule
+ * and falls back to the UTC date.
  */
 #include "commands/decisions/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "market/exchange_day.h"
@@ -13,32 +15,55 @@
 
 namespace wendle_finance_lib::commands::allocation_decisions {
 
+namespace {
+
+// How far a text reads as year, month and day.
+struct DateScan {
+  size_t length = 0;      // characters read
+  bool complete = false;  // whether the day was reached
+};
+
+// Reads the form parse_ymd accepts by its digits and dashes alone; whether the date exists is left
+// to parse_ymd.
+DateScan scan_ymd(std::string_view text) {
+  size_t pos = 0;
+  const auto skip_digits = [&](size_t most) {
+    const size_t first = pos;
+    while (pos < text.size() && pos - first < most && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first;
+  };
+  const auto skip_dash = [&] {
+    if (pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    return true;
+  };
+  // A year has at most four digits unless a sign precedes it.
+  const bool signed_year = !text.empty() && (text[0] == '-' || text[0] == '+');
+  if (signed_year) ++pos;
+  const bool complete = skip_digits(signed_year ? text.size() : 4) && skip_dash() && skip_digits(2) &&
+                        skip_dash() && skip_digits(2);
+  return {pos, complete};
+}
+
+}  // namespace
+
 std::optional<std::chrono::sys_days> parse_ymd(std::string_view text) {
   auto days = portfolio_core::util::parse_ymd_days(text);
   if (!days) return std::nullopt;
   return std::chrono::sys_days(std::chrono::days(*days));
 }
 
-// The checks run in order and the first that matches gives the message; "2024-01-15x" has the
-// parsable prefix "2024-01-15" and so reports trailing input.
+// The message names the first problem from the left: "2024-01-15x" reports trailing input, while
+// "2024-02-30" and "2024-02-30x" report a date out of range.
 std::string ymd_parse_problem(std::string_view text) {
   if (parse_ymd(text)) return {};
-  // The longest prefix that is a date tells trailing input apart from the rest.
-  for (size_t n = text.size(); n-- > 0;) {
-    if (parse_ymd(text.substr(0, n))) return "trailing input";
+  const DateScan scan = scan_ymd(text);
+  if (!scan.complete) {
+    // Either the text ran out before the day, or the next character does not fit there.
+    return scan.length == text.size() ? "premature end of input" : "input contains invalid characters";
   }
-  size_t digits_or_dashes = 0;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+') ++digits_or_dashes;
-  }
-  if (digits_or_dashes != text.size()) return "input contains invalid characters";
-  size_t dashes = 0;
-  for (char c : text) dashes += c == '-';
-  // Reached only when no prefix parses and every character is a digit, '-' or '+'; then fewer than
-  // two dashes, or a dash at the end, means the day never arrived.
-  if (dashes < 2 || text.back() == '-') return "premature end of input";
-  // What remains has the shape of a full date but names no valid one.
-  return "input is out of range";
+  // A full date was read: it does not exist, or the problem is what follows it.
+  return parse_ymd(text.substr(0, scan.length)) ? "trailing input" : "input is out of range";
 }
 
 std::string format_ymd(std::chrono::sys_days day) {
